Permissions in the user dialog can only be set one check box at a time. After a successful save, mode 1 starts a fresh record, so adding several users with the same rights means ticking the same boxes again for each of them, and a missed box is easy to overlook. Administrators should be able to tick or clear all visible permission boxes in one step, or take over the ticks of another ordinary user they may see, and to read how many are ticked. Permissions without a visible box must stay untouched, and nothing may be stored before saving.

The permission group of this dialog is a plain grid of check boxes, three to a row, and the only way to change it is to click each box. That is tolerable for a single correction in mode 2. It is tedious in mode 1, because a successful save starts a fresh record there. Whoever enters five users with the same rights therefore repeats the same clicks five times, and nothing on the screen tells them that the fourth user got one permission fewer than the third.

What is missing is a way to act on the group as a whole. Three actions cover the practical cases: tick everything, clear everything, and take the ticks from a user who is already set up properly. The last one matters most, because real permission sets are rarely all or nothing. I also want a short text that says how many of the boxes are ticked, so that the result of such an action can be checked at a glance.

An obvious alternative is to let mode 1 keep the boxes of the user just saved. I reject that, because the header comment promises a fresh record for the next addition, and permissions carried over silently are worse than permissions that have to be ticked again. Copying has to be a deliberate act. It also helps in mode 2, where a carry-over would do nothing.

The delicate point is the flags that have no visible box. The caption list can hold an empty caption, for which no widget exists, and kHiddenBox marks one box that is created but hidden. A bulk action must skip both. If 全选 switched the hidden one on, the administrator would grant something the dialog never displays. If a copy switched it off, an existing user would lose it without notice. So setOfferedBoxes touches only the indexes that isOffered accepts, and the same test protects it from the null pointer of the empty caption.

It is tempting to ask the widget whether it is hidden instead of comparing indexes. That would be wrong here, since Qt reports every child widget as hidden until its parent has been shown for the first time. The count is first worked out inside the constructor, and a test may well drive the dialog without showing it. Both would then find no box at all. The index gives the same answer at any time, so isOffered relies on kHiddenBox and the caption.

Take a user being edited who has only flag 2 ticked, while flag 10, the hidden one, is false. The administrator wants the rights of a colleague whose stored flags 0, 1 and 10 are true. Today that takes three clicks, to tick 0 and 1 and to clear 2, and the colleague's ticks have to be looked up first. With the copy menu, choosing the colleague ticks 0 and 1, clears 2 and leaves 10 false, and the text then counts two ticked boxes. The administrator can still adjust single boxes afterwards.

For a new user with nothing ticked, 全选 ticks each visible box, so both numbers in the text become equal, while the hidden box stays unticked. 全不选 brings the first number back to 0. Neither action writes to rec_ or to the database. They only change check boxes, which save reads later, exactly as if they had been clicked by hand. Cancelling therefore discards a bulk action like any other change, and I see no need for a confirmation question.

The copy menu is filled every time it opens, not once in the constructor. In mode 1 the dialog stays open across several saves, so a list read at the start would lack precisely the user who was just added, and that is the most likely one to copy from. The cost is one call of listUsers per opening, which is small for an action a person triggers.

listUsers already takes the category of the viewer and leaves super administrators out for everyone else, so passing session_.yflb keeps the menu within what the signed-in user may see. I also leave super administrators out when the viewer is one. They hold every permission whatever their row says, so copying their stored flags could mislead, and 全选 already covers that wish as far as visible boxes go. In mode 2 the edited user is left out too, and when nobody remains the menu shows a disabled entry instead of opening empty.

For leaving out the edited user I compare with the userName argument, not with rec_.yfm. The header comment says that save copies the widgets back, so after a refused save rec_.yfm probably holds whatever was typed, possibly the name of another user. That other user would then vanish from the menu. The constructor argument does not change during the life of the dialog. In mode 1 the comparison is skipped altogether, because no stored user is being edited.

Each menu entry keeps the user's name separately from its text. The text may carry the role in brackets, and an ampersand in it has to be doubled because QMenu would otherwise take it for a shortcut mark, so the text is no safe key. The flags are read with loadUser only when the entry is chosen. If another seat has deleted the user in the meantime, loadUser returns nothing. In that case the boxes stay as they are and a message says that the user no longer exists. A database failure is not caught here, just as the loadUser call in the constructor does not catch one.

Two properties of the widgets need care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so pressing Enter in a line edit could trigger 全选, and I switch that off for all three buttons. They are also children of gbPermissions and not of the dialog itself. When the group is disabled for a super administrator, which showRecord probably takes care of, the buttons are disabled together with the boxes.

The count is refreshed from the toggled signal of each visible box. That way it follows manual clicks, bulk actions and the loading of a record alike, without any of those places having to know about the label. A bulk action can refresh it several times in a row, which is harmless for such a short text. Since no box emits toggled while it is being created, the constructor sets the text once after the loop. The header is not touched, so label, buttons and menu stay local to the constructor, and the buttons get object names so that tests can find them.

A test should pin down that 全选 and 全不选 change every visible box and leave the box at kHiddenBox as it was, in a dialog that has never been shown. A second test should emit aboutToShow on the menu, choose a user, and check the boxes against that user's flags, with the hidden flag deliberately different. A third should save a new user in mode 1 and find that user in the menu straight afterwards. It is also worth checking that the database row is unchanged until save runs, and that the edited user and super administrators are absent from the menu.

@@ -3,7 +3,9 @@
  * 2 the constructor loads the named user into rec_; in mode 1 it starts an empty record stamped
  * with the session clock. showRecord copies rec_ into the widgets and save copies the widgets back
  * and calls saveUser. After a successful save, mode 1 starts a fresh record for the next addition
- * and mode 2 accepts. Check box i stands for flag i in rec_.flags.
+ * and mode 2 accepts. Check box i stands for flag i in rec_.flags. The tools under the boxes tick or
+ * clear all visible boxes at once, or copy the ticks of another user. They leave flags without a
+ * visible box alone, and nothing is stored before save.
  */
 #include "users/ui/frm_yfedit.h"
 
@@ -13,7 +15,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +43,39 @@
     return c;
 }
 constexpr int kHiddenBox = 10;  // 固定资产
+
+// Whether flag i has a box the administrator can see. This goes by the index and not by
+// QWidget::isHidden, which is true for every box until the dialog is first shown.
+bool isOffered(int i) {
+    return i != kHiddenBox && !boxCaptions()[i].isEmpty();
+}
+
+// Sets each visible box to its flag. Flags without a visible box keep their value, since the
+// administrator would not see them change.
+void setOfferedBoxes(const QVector<QCheckBox*>& boxes, const QVector<bool>& flags) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (isOffered(i)) boxes[i]->setChecked(flags.value(i));
+}
+
+// How many of the visible boxes are ticked, for the label beside the tools.
+QString tickedText(const QVector<QCheckBox*>& boxes) {
+    int offered = 0;
+    int ticked = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!isOffered(i)) continue;
+        ++offered;
+        if (boxes[i]->isChecked()) ++ticked;
+    }
+    return QStringLiteral("已选 %1 / %2 项").arg(ticked).arg(offered);
+}
+
+// The menu text of a user: the name, with the role in brackets where there is one. An ampersand is
+// doubled, because the menu would take a single one for a shortcut mark.
+QString menuText(const UserListRow& u) {
+    QString text = u.yfjs.isEmpty() ? u.yfm : QStringLiteral("%1（%2）").arg(u.yfm, u.yfjs);
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
 }  // namespace
 
 Tfrm_yfedit::Tfrm_yfedit(Session& session, int mode, const QString& userName, QWidget* parent) : QDialog(parent), session_(session), mode_(mode) {
@@ -68,6 +105,8 @@
 
     gbPermissions = new QGroupBox(QStringLiteral("用户权限："), this);
     auto* grid = new QGridLayout(gbPermissions);
+    auto* lbTicked = new QLabel(gbPermissions);
+    const auto showTicked = [this, lbTicked] { lbTicked->setText(tickedText(permissionBoxes)); };
     int shown = 0;
     // Boxes are laid out three to a row, skipping the empty one and the hidden one. For example,
     // the box at index 8 is the eighth box shown (shown = 7), so it lands at row 2, column 1.
@@ -86,7 +125,27 @@
         }
         grid->addWidget(box, shown / 3, shown % 3);
         ++shown;
-    }
+        connect(box, &QCheckBox::toggled, this, showTicked);
+    }
+    showTicked();
+
+    // The tools are children of the group box, so they are disabled together with the boxes.
+    auto* btAll = new QPushButton(QStringLiteral("全选"), gbPermissions);
+    auto* btNone = new QPushButton(QStringLiteral("全不选"), gbPermissions);
+    auto* btCopy = new QPushButton(QStringLiteral("复制其他用户"), gbPermissions);
+    btAll->setObjectName(QStringLiteral("btAllPermissions"));
+    btNone->setObjectName(QStringLiteral("btNoPermissions"));
+    btCopy->setObjectName(QStringLiteral("btCopyPermissions"));
+    auto* copyMenu = new QMenu(btCopy);
+    btCopy->setMenu(copyMenu);
+    auto* tools = new QHBoxLayout;
+    for (QPushButton* b : {btAll, btNone, btCopy}) {
+        b->setAutoDefault(false);  // Enter in a field must not press it
+        tools->addWidget(b);
+    }
+    tools->addStretch(1);
+    tools->addWidget(lbTicked);
+    grid->addLayout(tools, grid->rowCount(), 0, 1, 3);
     root->addWidget(gbPermissions);
 
     auto* buttons = new QHBoxLayout;
@@ -102,6 +161,28 @@
 
     connect(btSave, &QPushButton::clicked, this, &Tfrm_yfedit::save);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btAll, &QPushButton::clicked, this,
+            [this] { setOfferedBoxes(permissionBoxes, QVector<bool>(permissionBoxes.size(), true)); });
+    connect(btNone, &QPushButton::clicked, this,
+            [this] { setOfferedBoxes(permissionBoxes, QVector<bool>(permissionBoxes.size(), false)); });
+    // The menu is filled each time it opens, so it holds a user saved a moment ago in mode 1.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyMenu, userName] {
+        copyMenu->clear();
+        const QVector<UserListRow> users = listUsers(session_.database(), session_.yflb);
+        for (const UserListRow& u : users) {
+            // A super administrator holds every permission whatever the stored flags say. The edited
+            // user is told by userName, because rec_.yfm may hold a typed name after a refused save.
+            if (u.yflb == kSuperAdmin || (mode_ == 2 && u.yfm == userName)) continue;
+            const QString name = u.yfm;
+            connect(copyMenu->addAction(menuText(u)), &QAction::triggered, this, [this, name] {
+                if (const auto source = loadUser(session_.database(), name))
+                    setOfferedBoxes(permissionBoxes, source->flags);
+                else
+                    showMessage(session_.messenger(), QStringLiteral("该用户已不存在！"), QStringLiteral("信息提示"), MsgIcon::Information);
+            });
+        }
+        if (copyMenu->isEmpty()) copyMenu->addAction(QStringLiteral("没有可复制的用户"))->setEnabled(false);
+    });
 
     if (mode_ == 2) {
         if (auto u = loadUser(session_.database(), userName)) rec_ = *u;
